The long-render benchmark measures the WAV writer only together with the file system, so a slowdown in the writer is hard to tell from a slow disk. Measure the same ten-minute song written as a stream to a device too, so the writer's own speed shows.

WriteSong pushes ten minutes of 44.1 kHz stereo through the writer to a real file in a folder that it removes at the end. Its time is therefore the sum of the writer's own work and whatever the file system charges for about 106 MB. If that figure gets worse, nothing here says which of the two is responsible. The effect benchmark does not help, because it exercises WavBytes, the in-memory function, on a small wave. The writer's stream mode, which its header documents for a FIFO or a device, has no measurement here either.

I add a benchmark that opens /dev/null with the same Open call and writes the same song in the same blocks. The header says that a device is written as a stream, so no temporary file or rename is involved, and the kernel discards the data. OpenStream on a descriptor would also reach stream mode, but then the benchmark would have to open and close that descriptor itself. Putting the temporary folder on a memory file system would still include the cost of storing the pages, and it would depend on the machine's setup.

I register it after WriteSong, because rss_growth_kib is computed from the process's peak and the song should keep running first. The new benchmark has no memory counter, since a peak already raised by earlier work would say little. I also leave out the fixed Iterations(5): without the disk a pass is probably short, so the library should choose the count. A failed Open or Finish reports an error and leaves the loop, so a broken stream does not pass for a fast one.

Today a run filtered to WriteStream matches no benchmark. With the new code it gives one row in milliseconds with a byte rate, where each iteration counts 105,840,000 bytes of samples, the size of the ten-minute song. WriteSong keeps its name, its five iterations and its counter, so its earlier figures stay comparable. A check needs only to run both and see that neither reports an error; I would not pin a speed, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The WAV writer on a long render: ten minutes of 44.1 kHz stereo (106 MB) handed over block by
 // block as the offline renderer does, through Finish. Its memory stays at the buffer's 64 KiB
 // however long the song: "rss_growth_kib" is how far the process's peak grew while writing.
+// WriteStream sends the same song to /dev/null, a device and so written as a stream: its rate is
+// the writer's own, without the disk.
 // WavBytes is measured on an effect-sized wave, the use it is for.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,28 @@
 }
 BENCHMARK(WriteSong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void WriteStream(benchmark::State& state)
+{
+    std::vector<std::int16_t> block(BlockSamples);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::int16_t>(i * 37);
+    for (auto _ : state) {
+        WavFileWriter writer;
+        if (!writer.Open("/dev/null", AudioRate, AudioChannels)) {
+            state.SkipWithError("the stream could not be opened");
+            break;
+        }
+        for (std::size_t done = 0; done < SongSamples; done += BlockSamples)
+            writer.Write(block.data(), BlockSamples);
+        if (!writer.Finish()) {
+            state.SkipWithError("the stream could not be finished");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SongSamples * 2));
+}
+BENCHMARK(WriteStream)->Unit(benchmark::kMillisecond);
+
 void EffectBytes(benchmark::State& state)
 {
     std::vector<std::int16_t> samples(22050 / 2);
